While a picture is moved in the composition view, nothing on screen tells the user where it lies on the canvas. Placing it at an exact pixel offset is therefore guesswork, above all at a reduced zoom, where one view pixel stands for several canvas pixels. Show the active picture's offset in canvas pixels while it is held or dragged with the left button, and briefly after a move with the keys. The readout should stay within reach of the visible part of the view, and should go away when the drag ends, a move is refused or Delete is pressed.

The view turns mouse and key input into picture offsets, but it keeps the result to itself. OnLButtonDown only calls Activate, OnMouseMove only calls MoveActive and then picks a cursor, and OnKeyDown only calls MoveActive and clears m_dragged. The offset is an exact pair of canvas coordinates, yet the user sees nothing but the picture in its new place.

The gap matters most when the view is scaled down. The comment in OnKeyDown gives the case: at 25 % a centre x of 420 maps to 105, one step right gives 106, and that is 424 on the canvas. A picture 640 pixels wide at x offset 100 has this centre, so one press of the right arrow takes it to 104. Today the user sees a shift of one view pixel and may well take it for a move of one canvas pixel. With the readout, and a y offset of 48, the text after the key press is "X: 104  Y: 48".

I want the numbers next to the thing being moved, and a QToolTip does that with little machinery. Painting a label inside OnDraw is the obvious alternative, but a label wider than a small picture reaches beyond the area that a move repaints, so I would have to track and invalidate the label's old and new places as well. A tool tip is a window of its own, so the picture painting and its update rectangles stay as they are. It also needs no new member, which keeps the class declaration unchanged.

The text contains only axis letters and numbers, so it needs no translation key. It shows the stored offset rather than a value computed from the pointer. That way it also tells the truth when the pointer goes on past the left or top edge and the picture stays at 0.

Which picture to ask is a small trap. m_dragged looks like the natural source, but the comment in OnMouseMove says that it serves as a flag, because MoveActive works on the document's last picture. Delete can remove that picture while the mouse button is still down, and m_dragged would then point to an object that is probably gone. The helper therefore asks GetActivePicture, which returns the last picture or null, and shows nothing for null. The readout then always describes the picture that MoveActive would move.

The anchor needs care because the view sits in a scrolling area and can be larger than what is on screen. During a drag the pointer can leave the visible part, and after a key move the picture's corner can lie outside it. I clamp the anchor to the bounding rectangle of visibleRegion. If the visible columns run from 0 to 799 and the pointer is at x 830, the anchor becomes 799. When nothing of the view is visible, the rectangle is empty and the helper returns before it opens a tip, so code that drives the handlers on a hidden view gets no stray window.

For a mouse drag the readout starts at the press, not at the first move. Holding the button down is then enough to read where a picture lies, without the risk of shifting it. OnMouseMove has to test m_dragged a second time after MoveActive, because a refused move sets it to null. Without that second test the position would come back right after the user dismisses the warning.

Key moves have no pointer to attach to, and the picture's centre would be a poor anchor because the tip would cover the picture. I use the lower left corner of the picture's rectangle in view coordinates instead. For the picture above, assuming a height of 480, that rectangle starts at (26, 12) and measures 160 by 120 at 25 %, so the anchor is (26, 131). A key move has no release that should end the readout, and hiding it on key release would make a short tap flash by unread. A display time of 2000 milliseconds is long enough to read two numbers, and a held arrow key renews it each time the text changes.

The end of a drag has three routes, and each must take the readout away. OnLButtonUp hides it when a drag was in progress. The guard in mouseMoveEvent, which handles a button release that never reached the view, currently clears m_dragged by itself; I let it call OnLButtonUp so that both endings do the same work. Hiding depends on m_dragged, because otherwise every hover without a pressed button would remove the readout of a recent key move.

The third route is the refused move. MoveActive clears m_dragged before it opens the message box, and the readout should be told to go at the same point, so that it does not linger beside the warning. The warning text and the order of the other steps stay as they are. OnKeyUp also hides the readout on Delete, since an offset still showing from a key move belongs to the picture that is about to be removed.

One detail of QToolTip is worth accepting. Calling showText with the text already on display does not move the tip, so when the pointer slides past the left edge at a constant height, the tip stays where it was while the text stays correct. Forcing it to follow would require a tip rectangle, and that makes Qt start hiding the tip on mouse moves outside the rectangle. I prefer the calmer behaviour.

Tests should check that offsets after drags and key steps are the same as before, including the step of 4 canvas pixels at 25 %. On a shown view, a test can compare QToolTip::text with the active picture's offset after OnLButtonDown, after OnMouseMove and after an arrow key. Pressing the left arrow at x 0 is a useful case, because the offset does not change and the readout should still appear. Since hideText closes a tip after a short delay, a test for its disappearance has to wait for that instead of checking at once.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,34 @@
 QColor WorkspaceColour()
 {
     return QColor(171, 171, 171);
+}
+
+// How long the position stays up after a key move, in milliseconds. Unlike a drag, a key move has
+// no release that would take it away.
+constexpr int KeyPositionTime = 2000;
+
+// The offset as the user reads it: canvas pixels at 100 %, whatever the zoom.
+QString PositionText(const QPoint& offset)
+{
+    return QStringLiteral("X: %1  Y: %2").arg(offset.x()).arg(offset.y());
+}
+
+// Shows the active picture's offset in a tool tip at the view point. A negative time leaves the
+// duration to Qt.
+void ShowActivePosition(const CComposeView& view, const QPoint& point, int milliseconds = -1)
+{
+    // Asks for the active picture because the view's drag pointer is only a flag: the picture it
+    // names can be deleted while the button is down.
+    const ComposedPicture* active = view.GetActivePicture();
+    const QRect visible = view.visibleRegion().boundingRect();
+    if (!active || visible.isEmpty())
+        return;
+    // The pointer or the picture's corner may lie in a part that is scrolled away; the tip then
+    // appears at the nearest edge of the visible part.
+    const QPoint anchor(std::clamp(point.x(), visible.left(), visible.right()),
+                        std::clamp(point.y(), visible.top(), visible.bottom()));
+    QToolTip::showText(view.mapToGlobal(anchor), PositionText(active->GetOffset()),
+                       const_cast<CComposeView*>(&view), QRect(), milliseconds);
 }
 
 } // namespace
@@ -281,6 +312,9 @@
 void CComposeView::OnLButtonDown(const QPoint& point)
 {
     Activate(point, true);
+    // Shown before the first move, so that holding the button is enough to read the position.
+    if (m_dragged)
+        ShowActivePosition(*this, point);
 }
 
 void CComposeView::OnMouseMove(const QPoint& point)
@@ -289,6 +323,9 @@
     // dragged one because Activate put it there.
     if (m_dragged)
         MoveActive(point);
+    // Tested again because a refused move ends the drag.
+    if (m_dragged)
+        ShowActivePosition(*this, point);
     const bool overPicture = HitTestPicture(ToLogical(point)) != nullptr;
     if (overPicture)
         setCursor(Qt::SizeAllCursor);
@@ -298,6 +335,9 @@
 
 void CComposeView::OnLButtonUp()
 {
+    // Without a drag the tip on display may be that of a key move, which ends by its own time.
+    if (m_dragged)
+        QToolTip::hideText();
     m_dragged = nullptr;
 }
 
@@ -322,8 +362,10 @@
         return;
     if (!document->SetPictureOffset(*active, offset)) {
         // The drag ends before the message box opens, so mouse moves that follow do not bring up
-        // the same message again.
+        // the same message again. The position goes too, so that it does not linger beside the
+        // warning.
         m_dragged = nullptr;
+        QToolTip::hideText();
         PEMessageBox(
             TranslateText("CV0650", "The composed picture cannot be larger than 65535 pixels on a side."),
             PE_MB_ICONWARNING);
@@ -372,6 +414,10 @@
     // maps to 105, one step right gives 106, which is 424, a move of 4 canvas pixels.
     m_dragOffset = -half;
     MoveActive(centre + step);
+    // A refused move has cleared m_dragged. The tip hangs from the lower left corner, where it
+    // leaves the picture itself uncovered.
+    if (m_dragged)
+        ShowActivePosition(*this, ToDevice(active->GetRect()).bottomLeft(), KeyPositionTime);
     m_dragged = nullptr;
 }
 
@@ -379,9 +425,12 @@
 {
     // Deletion waits for the key release, and keyReleaseEvent drops auto-repeat, so holding the
     // key down removes one picture.
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
+        // A position still on display belongs to the picture that is removed.
+        QToolTip::hideText();
         if (CComposeDoc* document = GetDocument())
             document->RemoveLast();
+    }
 }
 
 void CComposeView::mousePressEvent(QMouseEvent* event)
@@ -395,9 +444,10 @@
 
 void CComposeView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Ends a drag whose button release never reached this view.
+    // Ends a drag whose button release never reached this view, in the same way as the release
+    // would have done.
     if (!(event->buttons() & Qt::LeftButton))
-        m_dragged = nullptr;
+        OnLButtonUp();
     OnMouseMove(event->position().toPoint());
 }
 
